When the model catalog lists the same model name under two identifiers, the Model Information dialog opens on the first one even if the configuration uses the second, and picking the second does not reach its identifier. Each listed entry should stand for its own identifier, so both models can be used.

The constructor fills `names` by walking `ModelIds()` and, for each identifier, `NamesOf(id)`, so the position of an entry implies its identifier. That information is then dropped. The search for `nameIndex` compares only the text and stops at the first match, and `SelectName` asks `ModelIdOfName(name)`, which receives only the text. Two entries with equal names therefore always resolve to one identifier, probably the first in file order.

Suppose identifier A has the names Mono and Duo, and B has Duo and Trio, which gives positions 0 to 3. Opening with B and Duo sets `nameIndex` to 1 today, which is A's entry; it should be 2. With A current, `SelectName(2)` looks up "Duo", presumably gets A, and only assigns the name again. It should get B, so that `SetModelId` runs and B's ranges are loaded.

Storing an identifier beside each name would need a new member in the class, and the position already carries the answer. I therefore have `SelectName` walk the identifiers in the order the constructor uses, subtracting each name count until the position falls inside one. For position 2, A's count of 2 leaves 0, and 0 is below B's count, so the result is B. The catalog is read once when `m_file` is made, so both walks see the same lists. In the constructor I can choose the index while filling, because the identifier is at hand there: the first match under `modelId` wins, and otherwise the first match of all is kept.

A name that occurs once keeps its index, and its position leads to the identifier that lists it. A name found nowhere still leaves `nameIndex` at -1, and a name repeated inside one identifier still takes its first position there. The two entries still read the same in the list; only their order tells them apart. A test should pin the opening index for both identifiers, the fallback when `modelId` does not list the name, and `ModelId()` after picking each of the two equal names.

@@ -22,14 +22,16 @@
     m_file.rangeText = rangeText;
     m_file.signal = signal;
 
+    // With duplicate names the first match under modelId wins, else the first match of all; a
+    // name found in no list leaves nameIndex at -1.
+    bool underModelId = false;
     for (const auto& id : m_file.ModelIds())
-        for (const auto& name : m_file.NamesOf(id))
+        for (const auto& name : m_file.NamesOf(id)) {
+            if (name == modelName && !underModelId && (nameIndex < 0 || id == modelId)) {
+                nameIndex = static_cast<int>(names.size());
+                underModelId = id == modelId;
+            }
             names.push_back(name);
-    // With duplicate names the first match wins; a name found in no list leaves nameIndex at -1.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == modelName) {
-            nameIndex = static_cast<int>(i);
-            break;
         }
 
     FreqRangeEntry first;
@@ -53,7 +55,18 @@
         return;
     nameIndex = index;
     const std::string& name = names[static_cast<std::size_t>(index)];
-    std::string id = m_file.ModelIdOfName(name);
+    // Two identifiers can share a name, so the list position tells the identifier: the names
+    // stand in the order the constructor took them from the file.
+    std::string id;
+    std::size_t left = static_cast<std::size_t>(index);
+    for (const auto& candidate : m_file.ModelIds()) {
+        const std::size_t count = m_file.NamesOf(candidate).size();
+        if (left < count) {
+            id = candidate;
+            break;
+        }
+        left -= count;
+    }
     if (id != m_file.modelId) {
         m_file.SetModelId(id);
         m_file.modelName = name;
